The mission achievement tests leave two gaps. Level 5 and level 8 are only tried below the score that earns their second row, so the tests would still pass if those rows could not be earned. Each case in the table also starts from locked rows, so the table does not show that rows add up over a campaign. Please cover both score rows, make the test fail when a row the mission check can unlock has no case, and check one playthrough of levels 1 to 12, including both Reanimate rows and a poorer replay afterwards.

The mission check is tested as a table of completions, and each case compares the whole set of unlocked rows with an expected set. For most neighbouring levels the case reaches the score row: level 6 with 1500 points expects rows 7 and 8, and level 7 with 1800 points expects rows 9 and 10. Level 5 is tried with 1299 points and expects row 5 alone, while level 8 is tried with 2699 points and expects row 11 alone. Those two cases prove that the score row stays locked below its score, but they say nothing about it ever unlocking.

The consequence is easy to see with an example. If the entry for row 6 were missing from the check, completing level 5 with 1299 points would still give {5} and the present case would pass. With a second case at 50000 points, the expected set is {5, 6}, so the missing row makes the comparison fail. Level 8 works the same way: 2699 points keep giving {11}, and 50000 points must give {11, 12}.

I choose 50000 rather than 1300 and 2700 for these two cases. The existing scores suggest that the limits are probably one point higher, but the lines I have only establish that 1299 and 2699 are too low. A score far above any likely limit tests what I want, namely that the row can be reached, without fixing an exact limit that I would be guessing. That 50000 is enough for both levels is still an inference, though a safe one, since level 9 already earns its score row at 3500.

Two extra cases close today's gap but do not stop the next one. I therefore also want the table to check its own completeness: the union of the expected sets should equal the set of rows that the mission check can unlock. That set is every row except the tutorial's, which is `Achievements::kBasicTraining`, and rows 19 and 23, which the mission check never unlocks. A small helper next to `UnlockedRows` can build it from `Achievements::kCount`, so that a row added to the table later without a case shows up as a failure. Taking the union of the `unlocked` members is sound because each of them is compared with the real result first.

The other need is accumulation. The loop calls `InitAchievements` before each case, which is right for independent cases but means that no case sees rows from an earlier mission. The header says that the check looks at the campaign's total score and kills as they stand at that moment, so a real campaign calls it repeatedly with growing values. I prefer a separate test for this over removing the reset, because without the reset each case would depend on the ones before it.

The playthrough runs levels 1 to 12 in order with all five main investigators and a total score of 10000 points per level. Each step names only the rows that its mission adds, and the test compares the accumulated set after every step, so a failure points to the level where it starts. Level 5 then arrives with 50000 points and level 8 with 80000, which is at least as much as in the new table cases.

The kills deserve care, because they can unlock rows at levels that have none of their own. I let them reach 25 at level 4, which adds row 24, and 50 at level 10, which adds row 25. After level 10 both rows must be set. Between those levels the kills stay below 50, so row 24 is earned again without any change to the set.

After level 12 the accumulated set must equal the helper's set, which ties the playthrough to the same definition of reachable rows. One more completion of level 2, with no points, no kills and no roster, must leave that set as it is. This pins down that a poorer result takes no row back. Only test code changes, so the game behaves as before.

@@ -19,6 +19,15 @@
   std::set<int> rows;
   for (int i = 0; i < Achievements::kCount; ++i)
     if (IsAchievementUnlocked(i)) rows.insert(i);
+  return rows;
+}
+
+// The rows the mission check can unlock: all but the tutorial's row and rows 19 and 23, which it
+// never unlocks.
+std::set<int> MissionCheckRows() {
+  std::set<int> rows;
+  for (int i = 0; i < Achievements::kCount; ++i)
+    if (i != Achievements::kBasicTraining && i != 19 && i != 23) rows.insert(i);
   return rows;
 }
 
@@ -105,9 +114,11 @@
       {"level 3 above the text's score, under the applied one", 3, 1150, 0, {}, {3}},
       {"level 3 at the applied score", 3, 1200, 0, {}, {3, 4}},
       {"level 5", 5, 1299, 0, {}, {5}},
+      {"level 5 well above its score", 5, 50000, 0, {}, {5, 6}},
       {"level 6 with its score", 6, 1500, 0, {}, {7, 8}},
       {"level 7 with its score", 7, 1800, 0, {}, {9, 10}},
       {"level 8 under its score", 8, 2699, 0, {}, {11}},
+      {"level 8 well above its score", 8, 50000, 0, {}, {11, 12}},
       {"level 9 with its score", 9, 3500, 0, {}, {13, 14}},
       {"level 11 with its score", 11, 11500, 0, {}, {15, 16}},
       {"levels 4 and 10 have no rows", 4, 50000, 0, all, {}},
@@ -136,6 +147,10 @@
     // Level and score are printed because some cases have no label of their own.
     EXPECT_EQ(UnlockedRows(), c.unlocked) << c.what << " (level " << c.level << ", score " << c.score << ")";
   }
+  // Together the cases must name every row the check can unlock, so a row without a case fails here.
+  std::set<int> named;
+  for (const auto& c : cases) named.insert(c.unlocked.begin(), c.unlocked.end());
+  EXPECT_EQ(named, MissionCheckRows());
 }
 
 TEST_F(AchievementsTest, MainInvestigatorsCountedByType) {
@@ -175,6 +190,39 @@
   EXPECT_EQ(UnlockedRows(), (std::set<int>{0, 3, 4}));
 }
 
+TEST_F(AchievementsTest, ACampaignAddsUpTheRowsOfItsMissions) {
+  // One playthrough in level order; each step names only the rows that its own mission adds. The
+  // kills reach 25 at level 4 and 50 at level 10, so both Reanimate rows are earned on the way.
+  const struct {
+    uint32_t level, kills;
+    std::set<int> added;
+  } missions[] = {
+      {1, 0, {}},
+      {2, 0, {1, 2}},
+      {3, 24, {3, 4}},
+      {4, 25, {24}},
+      {5, 25, {5, 6}},
+      {6, 30, {7, 8}},
+      {7, 40, {9, 10}},
+      {8, 49, {11, 12}},
+      {9, 49, {13, 14}},
+      {10, 50, {25}},
+      {11, 50, {15, 16}},
+      {12, 60, {17, 18, 20, 21, 22}},
+  };
+  std::set<int> expected;
+  for (const auto& m : missions) {
+    UnlockMissionAchievements(m.level, m.level * 10000, m.kills, TypesPresent({1, 2, 3, 4, 13}));
+    expected.insert(m.added.begin(), m.added.end());
+    EXPECT_EQ(UnlockedRows(), expected) << "after level " << m.level;
+  }
+  EXPECT_EQ(UnlockedRows(), MissionCheckRows());
+
+  // A poorer completion afterwards takes no row back.
+  UnlockMissionAchievements(2, 0, 0, TypesPresent({}));
+  EXPECT_EQ(UnlockedRows(), MissionCheckRows());
+}
+
 TEST_F(AchievementsTest, AProgramStartLocksEveryRowAgain) {
   // Unlocking directly reaches every row, including 19 and 23, which the mission check never
   // unlocks.
